Several of the sort tests can pass while the sort is wrong. The recurrence sort is checked on a file that the status sort has already put in the expected order, so a recurrence sort that does nothing would pass. Among these small cases, April 31 is the only day past its month's end, and a missing file is the only failure tried, with one sort. Please make the recurrence check meaningful, cover February in leap and ordinary years and recurrence codes just outside the valid range, and check that each sort leaves the file untouched when its rewrite fails.

The clearest problem is in StatusAndRecurrenceSortByTheirStoredCodes. It writes unread, odd, marked, future, sorts by status and expects future, marked, unread, odd. It then sorts the same file by recurrence and expects exactly the same order. The comment there even says that recurrence gives the same order as the status sort, so the second pair of checks proves almost nothing.

With the present values, the status codes 0, 3, 4 and 9 belong to tasks whose recurrence reads as 0, 2, 32 and 37 in that same order. If SortTaskFile returned kDone for TaskSort::Recurrence without touching the file, or sorted by status again, the test would still pass. I want the two orders to disagree so that only a real recurrence sort can produce the second one.

I can get that by redistributing the same recurrence codes among the same four statuses. The unread task gets 2, the odd one 99, the marked one 37 and the future one 32. Status still gives future, marked, unread, odd, while recurrence now gives odd, unread, future, marked. Every position differs, and no code that was exercised before is lost. I could also write the file afresh before the second sort, but two orders that differ are stronger, because they also expose a sort that uses the wrong field.

The date test sorts ascending a second time to show that nothing changes, but the descending, status and recurrence checks around it sort only once. The sort header promises that sorting twice changes nothing, without limiting that to one order. I therefore put the sequence into one fixture member, ExpectSort, which sorts twice and compares the lines after each run. The date and status tests then state just the order they expect.

The same member is a good place to check that the temporary file is gone. CTaskFile exposes TempPath, and a successful rewrite ends by renaming that file onto the task file, so nothing should remain there afterwards. The cost of a shared member is that a failed expectation reports a line inside the fixture, so I add a SCOPED_TRACE naming the run and the numeric value of the sort. The compared lines also appear in the failure output, and they usually identify the calling test.

April 31 counting as May 1 is a useful case, but April always has 30 days. February is where the year matters. The contract in the header says that a day beyond its month's end counts into the next month, and DaysInMonth is documented as giving February 29 days in every year divisible by 4. I choose 1996 and 1999, which are leap and ordinary under that rule and under the real calendar alike, so the test takes no side on century years.

A key that simply packs year, month and day shows why this case is worth having. It turns 2/30/1999 into 19990230 and 3/1/1999 into 19990301, so February 30 would sort first. Under the documented rule February 30, 1999 is March 2 and comes after March 1. The new test expects that order, and a packed key without the carry fails it.

Ties need equal care. In 1999 February 29 is March 1, so it ties with the task dated 3/1/1999. In 1996 it is February 30 that ties with 3/1/1996. In both pairs I list the March task first in the file, so it must stay first in the ascending and in the descending result. The packed key would separate each pair and put the February task first when ascending, so the tie itself is evidence that the carry happened.

For recurrence, the existing bad code is 99, which is far from the limit. The line parser is documented to read anything outside 0..37 as 0. A separate test therefore uses 38 and -1, the nearest codes on either side, together with 0, 1, 2, 31 and 37. The expected order starts with 38, -1, 0, because all three read as none and keep their file order, and continues with 1, 2, 31, 37. If 38 were treated as a real code it would land after 37, and if -1 were used as a raw key it would come before 38.

In the test for lines that are not tasks, a comment line and an empty line sit between the two tasks. I add a line with a blank before its "#". IsTaskLine looks only at the first character, so this line is not a task and must go, although it looks like one. The expected content stays b and a, each with CR LF, so the check gets stricter without changing what it asserts.

On failures, MissingTaskFileIsNotCreated tries only TaskSort::Status and looks only at the task file. I run it for all four sorts and check the temporary file as well. A missing file stops the operation at loading, however, so it says nothing about a rewrite that fails halfway, and that is the case where a user's tasks would be at risk.

CTaskFile already has a test seam for that, SetFaultHook, which can make the flush or the rename fail. TaskFileResult documents kCannotFlushTemp and kCannotReplace for those two steps. The new test tries both with every sort and compares the raw content, not the split lines. The starting file has a comment line and a last task without CR LF, so even a sort whose order matches the file order would alter the bytes if it were written. Afterwards I clear the hook and expect a normal status sort to succeed, which shows that the injected fault really was what stopped the earlier ones.

The hook lambda copies the step it should fail, because the fixture's file object keeps the function beyond the loop iteration that sets it. I do not try to provoke kCannotCreateTemp or kBusy here. The first would need an obstacle in the folder and the second a competing writer, and both probably belong with the tests of the task file itself.

The forty-thousand-task test compares lines after Lines() has stripped their ends, and Lines() accepts a last line without CR LF. Each sort there only reorders lines that were all written with CR LF, so the file's size must not change. Recording the size once and comparing it after each sort catches a lost or doubled line end that the line comparison could miss. All of these expectations follow from the documented behaviour of the sort and the task file, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Sorting rewrites the task file in a new order: every task stays, whole, and nothing else does.
+// A sort that fails leaves the file as it was.
 
 #include "tasks/tasksort.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every order a task file can be sorted in, for what must hold in each of them.
+constexpr TaskSort kAllSorts[] = {TaskSort::DateDescending, TaskSort::DateAscending,
+                                  TaskSort::Status, TaskSort::Recurrence};
 
 // Builds a task line without its CR LF, with advance days 0 and note "(none)"; the fields run date
 // text, advance days, status, recurrence, title, note, hour. It matches what Lines() returns,
@@ -30,6 +35,18 @@
 // test ends.
 class TaskSortTest : public ::testing::Test {
 protected:
+    // Sorts the file twice: the first run must give the expected lines, the second must change
+    // nothing, and neither may leave its temporary file behind.
+    void ExpectSort(TaskSort sort, const Lines& expected) {
+        for (const char* run : {"first", "second"}) {
+            SCOPED_TRACE(std::string(run) + " run of sort " +
+                         std::to_string(static_cast<int>(sort)));
+            EXPECT_EQ(SortTaskFile(m_file.File(), sort), kDone);
+            EXPECT_EQ(m_file.Lines(), expected);
+            EXPECT_FALSE(std::filesystem::exists(m_file.File().TempPath()));
+        }
+    }
+
     TaskFileScope m_file;
 };
 
@@ -43,53 +60,99 @@
     const std::string later = Task("1/1/2040", 0, 0, "Later");
     m_file.WriteTasks({may, later, march, april31, april, mayEarly});
 
-    EXPECT_EQ(SortTaskFile(m_file.File(), TaskSort::DateAscending), kDone);
     // The three May 1 tasks keep their file order (may, april31, mayEarly) because the file lists
     // them in that order.
-    const Lines ascending{march, april, may, april31, mayEarly, later};
-    EXPECT_EQ(m_file.Lines(), ascending);
-    // Sorting again changes nothing.
-    EXPECT_EQ(SortTaskFile(m_file.File(), TaskSort::DateAscending), kDone);
-    EXPECT_EQ(m_file.Lines(), ascending);
-
-    EXPECT_EQ(SortTaskFile(m_file.File(), TaskSort::DateDescending), kDone);
+    ExpectSort(TaskSort::DateAscending, {march, april, may, april31, mayEarly, later});
+
     // Descending is not the ascending list reversed: the tied May 1 tasks still come in file
     // order.
-    EXPECT_EQ(m_file.Lines(), (Lines{later, may, april31, mayEarly, april, march}));
+    ExpectSort(TaskSort::DateDescending, {later, may, april31, mayEarly, april, march});
 }
 
 TEST_F(TaskSortTest, StatusAndRecurrenceSortByTheirStoredCodes) {
-    const std::string unread = Task("1/1/2030", 4, 32, "Unread Monday");
-    const std::string odd = Task("1/1/2030", 9, 37, "Odd Saturday");
-    const std::string marked = Task("1/1/2030", 3, 2, "Marked yearly");
-    const std::string future = Task("1/1/2030", 0, 99, "Future, bad code");
+    const std::string unread = Task("1/1/2030", 4, 2, "Unread yearly");
+    const std::string odd = Task("1/1/2030", 9, 99, "Odd, bad code");
+    const std::string marked = Task("1/1/2030", 3, 37, "Marked Saturday");
+    const std::string future = Task("1/1/2030", 0, 32, "Future Monday");
     m_file.WriteTasks({unread, odd, marked, future});
 
-    EXPECT_EQ(SortTaskFile(m_file.File(), TaskSort::Status), kDone);
     // Status codes 0, 3, 4 and 9 give this order. Codes outside the named range of 0 to 4 still
     // sort by their number.
-    EXPECT_EQ(m_file.Lines(), (Lines{future, marked, unread, odd}));
-    // A code beyond 37 reads as none and sorts first.
-    EXPECT_EQ(SortTaskFile(m_file.File(), TaskSort::Recurrence), kDone);
-    // Recurrence reads as 0, 2, 32 and 37 here, which gives the same order as the status sort.
-    EXPECT_EQ(m_file.Lines(), (Lines{future, marked, unread, odd}));
+    ExpectSort(TaskSort::Status, {future, marked, unread, odd});
+    // A code beyond 37 reads as none and sorts first. Recurrence reads as 0, 2, 32 and 37 here,
+    // which puts every task in another place than the status sort did.
+    ExpectSort(TaskSort::Recurrence, {odd, unread, future, marked});
+}
+
+TEST_F(TaskSortTest, DaysPastTheEndOfFebruaryCountIntoMarch) {
+    // February 1996 has 29 days, so its 30th is March 1.
+    const std::string leap29 = Task("2/29/1996", 0, 0, "Leap February 29");
+    const std::string leap30 = Task("2/30/1996", 0, 0, "Leap February 30");
+    const std::string leapMarch = Task("3/1/1996", 0, 0, "Leap March 1");
+    // February 1999 has 28 days, so its 29th is March 1 and its 30th is March 2.
+    const std::string feb29 = Task("2/29/1999", 0, 0, "February 29");
+    const std::string feb30 = Task("2/30/1999", 0, 0, "February 30");
+    const std::string march = Task("3/1/1999", 0, 0, "March 1");
+    m_file.WriteTasks({march, leapMarch, feb30, feb29, leap30, leap29});
+
+    // In both years the March 1 task is listed before the February task it ties with.
+    ExpectSort(TaskSort::DateAscending, {leap29, leapMarch, leap30, march, feb29, feb30});
+    ExpectSort(TaskSort::DateDescending, {feb30, march, feb29, leapMarch, leap30, leap29});
+}
+
+TEST_F(TaskSortTest, RecurrenceCodesJustOutsideTheRangeSortAsNone) {
+    const auto task = [](int recurrence) {
+        return Task("1/1/2030", 0, recurrence, "Code " + std::to_string(recurrence));
+    };
+    m_file.WriteTasks({task(37), task(38), task(31), task(2), task(-1), task(1), task(0)});
+    // 38 and -1 read as 0, so they tie with the real 0 and keep their file order.
+    ExpectSort(TaskSort::Recurrence,
+               {task(38), task(-1), task(0), task(1), task(2), task(31), task(37)});
 }
 
 TEST_F(TaskSortTest, LinesThatAreNotTasksGoAndAnUnendedLastLineIsEnded) {
     const std::string a = Task("2/1/2030", 0, 0, "A");
     const std::string b = Task("1/1/2030", 0, 0, "B");
-    // Written as raw bytes so the last task has no CR LF and a comment line and an empty line sit
-    // between the tasks.
-    TaskFileScope::WriteFile(m_file.File().Path(), a + "\r\n; comment\r\n\r\n" + b);
+    // Written as raw bytes so the last task has no CR LF. A comment line, an empty line and a
+    // line with a blank before its "#" sit between the tasks.
+    TaskFileScope::WriteFile(m_file.File().Path(), a + "\r\n; comment\r\n\r\n #3/1/2030\r\n" + b);
     EXPECT_EQ(SortTaskFile(m_file.File(), TaskSort::DateAscending), kDone);
     // Only the two tasks remain, each now ending in CR LF.
     EXPECT_EQ(m_file.Content(), b + "\r\n" + a + "\r\n");
 }
 
 TEST_F(TaskSortTest, MissingTaskFileIsNotCreated) {
-    EXPECT_EQ(SortTaskFile(m_file.File(), TaskSort::Status), kCannotOpen);
-    // A failed sort must not leave an empty file where none was.
-    EXPECT_FALSE(std::filesystem::exists(m_file.File().Path()));
+    for (const TaskSort sort : kAllSorts) {
+        SCOPED_TRACE("sort " + std::to_string(static_cast<int>(sort)));
+        EXPECT_EQ(SortTaskFile(m_file.File(), sort), kCannotOpen);
+        // A failed sort must not leave an empty file where none was.
+        EXPECT_FALSE(std::filesystem::exists(m_file.File().Path()));
+        EXPECT_FALSE(std::filesystem::exists(m_file.File().TempPath()));
+    }
+}
+
+TEST_F(TaskSortTest, FailedRewriteLeavesTheTaskFileAsItWas) {
+    const std::string a = Task("2/1/2030", 1, 1, "A");
+    const std::string b = Task("1/1/2030", 0, 0, "B");
+    // Any sort that got through would drop the comment line and end the last line.
+    const std::string before = a + "\r\n; comment\r\n" + b;
+    TaskFileScope::WriteFile(m_file.File().Path(), before);
+
+    for (const RewriteStep failing : {RewriteStep::FlushToDisk, RewriteStep::Rename}) {
+        const int expected =
+            failing == RewriteStep::FlushToDisk ? kCannotFlushTemp : kCannotReplace;
+        m_file.File().SetFaultHook([failing](RewriteStep step) { return step == failing; });
+        for (const TaskSort sort : kAllSorts) {
+            SCOPED_TRACE("sort " + std::to_string(static_cast<int>(sort)));
+            EXPECT_EQ(SortTaskFile(m_file.File(), sort), expected);
+            EXPECT_EQ(m_file.Content(), before);
+            EXPECT_FALSE(std::filesystem::exists(m_file.File().TempPath()));
+        }
+    }
+
+    // Without the fault the same file sorts as usual.
+    m_file.File().SetFaultHook(nullptr);
+    ExpectSort(TaskSort::Status, {b, a});
 }
 
 // Many tasks of every length, some far beyond what the program writes: each sort keeps every
@@ -113,6 +176,7 @@
             static_cast<int>(random() % 24) + 1));
     }
     m_file.WriteTasks(lines);
+    const std::size_t fileSize = m_file.Content().size();
 
     struct Case {
         TaskSort sort;
@@ -149,6 +213,8 @@
         std::sort(expected.begin(), expected.end());
 
         ASSERT_EQ(SortTaskFile(m_file.File(), c.sort), kDone);
+        // Lines() strips the line ends, so the size shows that none was lost or doubled.
+        ASSERT_EQ(m_file.Content().size(), fileSize);
         const Lines sorted = m_file.Lines();
         ASSERT_EQ(sorted.size(), static_cast<std::size_t>(kCount));
         for (std::size_t i = 0; i < sorted.size(); ++i) {
